A WebP or TIFF picture that carries an ICC profile loads with its raw channel values taken as sRGB, while a JPEG or PNG with the same profile is converted. A wide-gamut TIFF from a photo editor therefore looks dull on the page, and its exported slices have the same wrong colours. WebP and TIFF pictures with an embedded profile that Qt can read should come out in sRGB, just as JPEG and PNG pictures do. Those without a profile must keep the pixel values they have today, and JPEG and PNG results must not change.

The decision sits in one expression in the loader. `hasProfile` is `jpeg.hasProfile` for a JPEG, and for any other format it is `format == "png" && pngHasProfile(header)`. A WebP or a TIFF therefore always gets `false`, and `convertToSRgb` is not called for it. The comment above `convertToSRgb` says that a picture with an ICC profile of its own is converted to sRGB and that pictures without one are taken as sRGB already. A WebP or TIFF with a profile is treated as if it belonged to the second group, although nothing has looked for its profile.

The obvious shortcut is to drop the format test and convert whenever the decoded image has a valid colour space. The comment on the PNG check rules that out: Qt also makes a colour space from a bare gamma value, and that alone is not meant to count. Image plugins for other formats may probably also set a colour space that no embedded profile backs. I would rather name the formats where a profile can be established and leave the rest as they are.

For WebP the check can work on the bytes already held in `header`, much as the PNG one does. A WebP is a RIFF container: twelve bytes of preamble, then chunks with a four-character type, a little-endian 32-bit length and a payload padded to an even size. The `ICCP` chunk comes before the pixel data, so the walk can answer yes when it meets that chunk and no when it meets `VP8 `, `VP8L` or `ANMF`. Other chunks are stepped over by their length plus the padding byte.

TIFF does not suit the same approach, because its directory may stand anywhere in the file, often after the pixels, and so need not be within `header`. Finding the tag by hand would mean seeking in the file again and handling both byte orders. As far as I know, Qt's TIFF reader sets a colour space only from the ICC profile tag, so a valid `colorSpace()` on the decoded image is enough evidence. A test on an untagged TIFF should confirm that assumption. The image has to be examined before any conversion, which is where `hasProfile` is computed anyway.

Take a WebP that starts with an extended header. Its `VP8X` chunk is at offset 12 with length 10, so the next chunk is at 12 + 8 + 10 = 30, and an `ICCP` there makes the new check true. Under the present expression the same file gives `false` simply because `format` is `"webp"`. A plain WebP has `VP8 ` or `VP8L` at offset 12, so the new check returns `false` at once and its pixels stay as they are. If a chunk of length 5 stood at 30, the next one would be read at 44 because of the padding byte.

A 16-bit TIFF needs no special handling. In colour, its depth is above 32, so once `hasProfile` is true it takes the existing branch that converts at full depth and then reduces to the working format. If Qt cannot parse a profile, the colour space should be invalid and the picture stays as it was. A truncated or odd chunk list ends the WebP walk, because the loop needs eight bytes of chunk header within the buffer. The position is a `qint64`, so a huge claimed length cannot wrap it.

JPEG keeps its own answer from the marker walk, and PNG still goes through `pngHasProfile`, so neither changes. Both the batch exporter and the window load pictures through `PictureLoader::Load`, so the corrected colours reach exported files as well as the pages. Slices exported again from a WebP or TIFF tagged with a profile other than sRGB will differ from earlier ones, which is the purpose of the change.

Tests should save a small picture with a non-sRGB profile as TIFF and as WebP, where those plugins are available, and check that the loaded pixels match the same picture converted by Qt, within a small tolerance for lossy WebP. The counterparts without a profile should come back with their decoded values. A PNG that has only a gamma value should still load unconverted, to guard the distinction that the shortcut would have lost.

@@ -313,6 +313,28 @@
     }
 }
 
+// Whether a WebP embeds an ICC profile: its ICCP chunk comes before the pixel
+// data, right after the extended header (VP8X). A WebP without that header
+// starts with its pixel data and has no profile.
+bool webpHasProfile(const QByteArray& i_Head)
+{
+    if (!i_Head.startsWith("RIFF") || i_Head.mid(8, 4) != "WEBP")
+        return false;
+    qint64 at = 12;
+    while (at + 8 <= i_Head.size()) {
+        const QByteArray type = i_Head.mid(int(at), 4);
+        if (type == "ICCP")
+            return true;
+        if (type == "VP8 " || type == "VP8L" || type == "ANMF")
+            return false;
+        quint32 length = 0; // little-endian
+        for (int i = 3; i >= 0; --i)
+            length = length << 8 | quint32(quint8(i_Head.at(int(at) + 4 + i)));
+        at += 8 + qint64(length) + qint64(length & 1); // padded to an even length
+    }
+    return false;
+}
+
 // Whether a PNG embeds an ICC profile: its iCCP chunk comes before the
 // pixel data, normally right after the header. Qt also makes a colour space
 // of a bare gamma value, which viewers disagree about, so that alone does not
@@ -331,6 +353,21 @@
         at += 12 + qint64(length);
     }
     return false;
+}
+
+// Whether a picture other than a JPEG embeds an ICC profile. i_Image is the
+// picture as decoded, before any conversion. Formats not named here are taken
+// as having none, whatever colour space Qt gives them.
+bool embedsProfile(const QByteArray& i_Format, const QByteArray& i_Head, const QImage& i_Image)
+{
+    if (i_Format == "png")
+        return pngHasProfile(i_Head);
+    if (i_Format == "webp")
+        return webpHasProfile(i_Head);
+    // A TIFF's tags can stand anywhere in the file, often after the pixels.
+    // Qt makes its colour space of the ICC profile tag alone, so a valid one
+    // tells that there is a profile.
+    return i_Format == "tiff" && i_Image.colorSpace().isValid();
 }
 
 // A picture with an ICC profile of its own is shown in its colours on the
@@ -475,7 +512,7 @@
     // Deep pictures are converted at their own depth, which keeps more of
     // their precision, then reduced; others are converted in the working
     // format, where the conversion needs no copy.
-    const bool hasProfile = isJpeg ? jpeg.hasProfile : format == "png" && pngHasProfile(header);
+    const bool hasProfile = isJpeg ? jpeg.hasProfile : embedsProfile(format, header, image);
     if (image.depth() > 32) {
         if (hasProfile)
             convertToSRgb(image);
